TextFit often measures the text a widget stores, not the one it draws. Label markup counts tag by tag, a button's "&" mark adds width, its line breaks are flattened into one line, "&&" vanishes from menu items, menu bar items are credited with a shortcut, and password fields are measured by their hidden characters. So fitting texts can be reported and cut ones missed. Sizes should follow what is drawn for labels, standard buttons, line edits, menus and menu bars. ButtonLabel texts should be measured as they are today.

TextFit is only useful if the size it records for a text is the size the text has on the screen. At present most sizes come from sizeOnOneLine, which applies Qt::TextSingleLine to whatever string the caller passes, and that string is usually the stored property of the widget. For many widgets the stored string and the drawn one are the same, but Qt gives several of them a small syntax or a display mode of their own, and there the measurement goes wrong.

Labels are the clearest case. sizeOf takes label.text() and measures it with the label's font metrics, with Qt::TextWordWrap as the only possible flag. A QLabel with the text "<b>Saved</b>" draws five bold letters, but twelve characters are measured, seven of which belong to the tags. The error can also go the other way: a heading tag enlarges the font and a break tag adds a line, and plain font metrics know about neither. A label can therefore be cut in height while its measured size looks harmless.

For markup I want the same kind of layout that the label itself uses, which is a QTextDocument. The alternative is to strip the tags and measure the remaining string, but that loses bold text, headings, lists and explicit breaks, which are exactly the things that change the size. The document gets the label's font and a document margin of zero, because a fresh QTextDocument has a margin that a label does not draw. Its size is then the ideal width and the layout height, both rounded up, so that a fraction of a pixel never makes a text look smaller than it is.

The wrap mode needs care. By default a QTextDocument may break inside a word when no other break is possible. With that default, an overlong word in a wrapped label would be folded into the given width and look as if it fits. I therefore set QTextOption::WordWrap for wrapped labels and QTextOption::ManualWrap for the others, and only a wrapped label passes the room's width to the document. An unwrapped label gets a text width of -1, which leaves its lines as long as they are.

Whether a label contains markup has to be decided the way the label decides it. Qt::RichText and Qt::MarkdownText always mean markup and Qt::PlainText never does, while Qt::AutoText depends on Qt::mightBeRichText. Using the same function for the automatic case means that a plain text with a stray angle bracket is treated here as the label treats it. Markdown has its own setter on the document, so it is not fed to the HTML parser.

Plain labels keep their present measurement with one addition. A label treats an ampersand as the mark of a mnemonic only when it has a buddy, and without a buddy the ampersand is drawn. So Qt::TextShowMnemonic is added to the flags only when label.buddy() is set. Adding it always would be simpler, but it would make a heading such as "Import & export" look narrower than it is.

Buttons have two separate errors. With "&Save", the present push branch measures all five characters, although the style drops the ampersand and draws four. With "Save\nall", Qt::TextSingleLine turns the line break into a space, so the size is that of "Save all" on one line: too wide and only one line high. The standard styles draw this as two lines. Measuring with Qt::TextShowMnemonic alone fixes both, because that flag removes the mark and leaves line breaks in force. The size of "Save\nall" then has the width of "Save" or "all", whichever is wider, and the height of two lines.

The branch for other QAbstractButton types goes through the same function, so check boxes and radio buttons benefit too, while their room stays the button's size less the existing edges. ButtonLabel is the exception. It derives from QAbstractButton and overrides paintEvent, so the rules of the styles need not apply to it, and whether it interprets an ampersand or a line break would have to be checked in its painting code. I keep its measurement on one line with the text as stored. That is the present result, and it avoids guessing about a widget that the program draws itself.

Menu items already try to measure what is shown, but shownText removes every ampersand. Qt writes a literal ampersand as a doubled one, so "Save && close" is measured as "Save  close" with two spaces, when the menu shows "Save & close". The item looks narrower than it is, and a problem message would quote a title that nobody sees. Walking through the string, skipping each mark and keeping the character after it gives the right result for "&Save", for a doubled ampersand and for a stray one at the end, which simply disappears.

Menus have one more convention: text after a tab in an action's title is shown in the shortcut column instead of the action's own shortcut. Today an action with the text "Save\tCtrl+S" and a shortcut set counts its shortcut twice. In the new version the tab is dropped and the shortcut is appended only when there was no tab. This keeps the existing simplification that title and shortcut are measured as one string without the gap between the columns.

A menu bar shows titles only, yet its loop calls shownText as well and so adds a shortcut that is not drawn there. An item with the title "&Help" and the shortcut F1 is measured as "HelpF1", although the bar shows "Help". The two loops are otherwise identical, apart from the widget they ask for actions and geometry. I fold them into one local lambda that takes the owner and the function giving the shown text. It stays inside look because note is a private member, and a new member function would need a declaration in the class.

For line edits the gap is between text() and displayText(). In a password field the mask characters are usually not as wide as the letters behind them, so a field full of narrow letters can overflow while its text seems to fit. displayText() covers this, and it also covers an input mask, whose blanks are drawn but are not all part of text(). In normal echo mode without a mask both functions return the same string. I still pass text() to note as the text itself, so a field that hides its input completely does not turn into an empty text.

For callers the interface does not change. TextFitTest compares the number of problems for small screens, and FocusTest only uses the list from seen, which this work leaves alone. What can differ is the outcome for widgets with the conventions above: false reports go away, and a few real overflows can appear. The quoted text in a message changes only for menu items with a doubled ampersand or a tab, and for menu bar items with a doubled ampersand or a shortcut. Labels and buttons still hand over their stored text, so their messages remain easy to search for in the source.

Tests should pin down both directions. A label with "<b>Saved</b>" that is just wide enough for its size hint should give no problem, and a label with a heading in a room only one plain line high should give one. A push button with "Save\nall" at its size hint should pass, and the same button squeezed to the height of one line should fail. For password fields, the useful case is a width that holds the stored letters but not the mask characters, with that difference computed from the font metrics instead of a fixed pixel count.

@@ -1,7 +1,10 @@
 /*
  * Checks that each visible text on a screen fits the room its widget gives it, stays inside its
  * widget and that widget's ancestors, and overlaps no other text. The constructor picks the
- * visible widgets and measures each by type, using font metrics and style rectangles. note records
+ * visible widgets and measures each by type, using font metrics and style rectangles. Sizes follow
+ * what is drawn and not what is stored: the markup of a label is laid out, the mark of a mnemonic is
+ * left out, the line breaks of a standard button are kept, and a line edit is measured with what its
+ * echo mode shows. Only a ButtonLabel, which paints itself, is measured as stored. note records
  * each text's size, room and the rectangle it takes, and findOverlaps then compares every pair of
  * places. Problems are collected as readable strings. places_ keeps each text's rectangle in
  * screen coordinates. The results hold for the screen as it was laid out when the object was made.
@@ -23,6 +26,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tavril {
 
@@ -30,9 +36,38 @@
 
 constexpr int cursorRoom = 2;  ///< that a line edit keeps free on either side
 
+/// Whether the label interprets its text as markup, decided as the label itself decides it.
+bool hasMarkup(const QLabel &label) {
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return format != Qt::PlainText;
+}
+
+QSize sizeOfMarkup(const QLabel &label, int width) {
+  QTextDocument document;
+  document.setDefaultFont(label.font());
+  // A document has a margin by default, which a label does not draw.
+  document.setDocumentMargin(0);
+  // Lines break only between words. By default a word that is too long would be broken as well, and
+  // would then seem to fit.
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  if (label.textFormat() == Qt::MarkdownText)
+    document.setMarkdown(label.text());
+  else
+    document.setHtml(label.text());
+  // A width of -1 leaves the lines as long as they are.
+  document.setTextWidth(label.wordWrap() ? width : -1);
+  return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
 QSize sizeOf(const QLabel &label, int width) {
+  if (hasMarkup(label)) return sizeOfMarkup(label, width);
   // Word-wrapped labels are measured at the room's width, so their height grows with the lines.
-  const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  // Only a label with a buddy takes an ampersand for the mark of a mnemonic; others draw it.
+  if (label.buddy()) flags |= int(Qt::TextShowMnemonic);
   // The height of 10000 is large enough that the measured height is not cut off.
   return label.fontMetrics().boundingRect(QRect(0, 0, width, 10000), flags, label.text()).size();
 }
@@ -64,9 +99,35 @@
   return element.fontMetrics().size(Qt::TextSingleLine, text);
 }
 
+QSize sizeOf(const QAbstractButton &button) {
+  // A ButtonLabel paints itself, so the rules of the styles are not applied to it.
+  if (qobject_cast<const ButtonLabel *>(&button)) return sizeOnOneLine(button, button.text());
+  // The styles leave out the mark of a mnemonic and start a new line at each line break.
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+/// The text without the marks of mnemonics; a doubled ampersand stands for one that is shown.
+QString withoutMnemonics(const QString &text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The mark is skipped, and what follows it is kept, even if that is an ampersand.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown.append(text[i]);
+  }
+  return shown;
+}
+
+/// What a menu bar shows of an item: its title alone, without its shortcut.
+QString shownTitle(const QAction &action) {
+  return withoutMnemonics(action.text());
+}
+
 /// What a menu shows of an item: its title without the mark of its mnemonic, and its shortcut.
 QString shownText(const QAction &action) {
-  return QString(action.text()).remove(u'&') + action.shortcut().toString(QKeySequence::NativeText);
+  QString shown = withoutMnemonics(action.text());
+  // What follows a tab is shown in the column of the shortcuts, in place of the action's own.
+  if (shown.contains(u'\t')) return shown.remove(u'\t');
+  return shown + action.shortcut().toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -91,6 +152,15 @@
 }
 
 void TextFit::look(const QWidget &element) {
+  // Menus and menu bars differ only in what they show of an item, which `shown` returns.
+  const auto noteItems = [&](const auto &owner, const auto &shown) {
+    for (QAction *action : owner.actions()) {
+      if (!action->isVisible()) continue;
+      const QRect place = owner.actionGeometry(action);
+      const QString text = shown(*action);
+      note(element, text, sizeOnOneLine(element, text), place.size(), place);
+    }
+  };
   // Order matters: QPushButton is tested before QAbstractButton. Push buttons get the style's
   // contents room, and other buttons get their size less a fixed 12 x 4.
   if (const auto *label = qobject_cast<const QLabel *>(&element)) {
@@ -99,13 +169,12 @@
     note(element, label->text(), size, room.size(),
          QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room));
   } else if (const auto *push = qobject_cast<const QPushButton *>(&element)) {
-    const QSize size = sizeOnOneLine(element, push->text());
+    const QSize size = sizeOf(*push);
     const QRect room = roomOf(*push);
     note(element, push->text(), size, room.size(), push->rect());
   } else if (const auto *button = qobject_cast<const QAbstractButton *>(&element)) {
     constexpr QSize edges{12, 4};
-    note(element, button->text(), sizeOnOneLine(element, button->text()), button->size() - edges,
-         button->rect());
+    note(element, button->text(), sizeOf(*button), button->size() - edges, button->rect());
   } else if (const auto *frame = qobject_cast<const FrameField *>(&element)) {
     // An empty size makes only the placement count here. Elision is checked separately by
     // comparing the joined lines with the text.
@@ -114,7 +183,9 @@
       problems_.append(frame->text() + QStringLiteral(" is elided"));
   } else if (const auto *line = qobject_cast<const QLineEdit *>(&element)) {
     const QRect room = roomOf(*line);
-    note(element, line->text(), sizeOnOneLine(element, line->text()), room.size(), line->rect());
+    // An echo mode or an input mask can make the drawn text differ from the stored one.
+    const QSize size = sizeOnOneLine(element, line->displayText());
+    note(element, line->text(), size, room.size(), line->rect());
   } else if (const auto *box = qobject_cast<const QComboBox *>(&element)) {
     note(element, box->currentText(), sizeOnOneLine(element, box->currentText()), roomOf(*box).size(),
          box->rect());
@@ -123,17 +194,9 @@
     if (view->verticalScrollBar()->maximum() > 0)
       problems_.append(view->toPlainText() + QStringLiteral(" has to be scrolled"));
   } else if (const auto *menu = qobject_cast<const QMenu *>(&element)) {
-    for (QAction *action : menu->actions()) {
-      if (!action->isVisible()) continue;
-      const QRect place = menu->actionGeometry(action);
-      note(element, shownText(*action), sizeOnOneLine(element, shownText(*action)), place.size(), place);
-    }
+    noteItems(*menu, shownText);
   } else if (const auto *bar = qobject_cast<const QMenuBar *>(&element)) {
-    for (QAction *action : bar->actions()) {
-      if (!action->isVisible()) continue;
-      const QRect place = bar->actionGeometry(action);
-      note(element, shownText(*action), sizeOnOneLine(element, shownText(*action)), place.size(), place);
-    }
+    noteItems(*bar, shownTitle);
   }
 }
 
